The HTTPS trust test never sees a request succeed while the certificate's name is being checked. Its address always differs from the name in the certificate, so a client that refused every server under the strict check would still pass. Cover an address that matches the certificate too, with and without trust and with and without the ignore-name option, and keep the existing cases.

The certificate is made for "localhost", but `Url()` always builds an address on 127.0.0.1. The table in `TalksOnlyToATrustedServerAndMayIgnoreOnlyTheName` therefore only covers a name that differs. Its one `kComplete` row sets `kOptionIgnoreHostName`, and both rows with options 0 expect `kFailed`. If the name check broke so that it rejected even a correct name, all four rows would still pass. That matters because options 0 is the strict way to send a request, and nothing in this table shows that it can work.

The certificate already carries a usable name, so the simplest remedy is to let the address use it. I give `Url` a host parameter that defaults to "127.0.0.1", and I give each case a host. The alternative is to make a second certificate that names the IP address. That would need another key and server, and it would rely on the `openssl` tool accepting extra options for alternative names. Changing only the address keeps the server and the certificate the same across all rows, and the CA file the same across all trusted rows, so the host is the only new variable.

Take port 5000 as an example. Today `Url()` gives "https://127.0.0.1:5000/", and a trusted client with options 0 is expected to end in `kFailed`. With the parameter, `Url()` still gives that address, while `Url("localhost")` gives "https://localhost:5000/". For the second address the same trusted client with options 0 should reach `kComplete`, because the chain and the name are both right. An untrusted client should still end in `kFailed` on "localhost", since a matching name does not make up for a missing authority.

I want all four combinations of trust and option for "localhost", not just the strict success. The row that ignores the name shows that the option does no harm when the name matches anyway. The two untrusted rows show that the chain is checked whatever the host is, which is what the curl transport promises. The four present rows keep their expectations and simply state 127.0.0.1 explicitly. The trace message should include the host, because otherwise two rows with the same trust and options would look identical in a failure. The comment above the test also has to change, since it says that the address names 127.0.0.1 and that a trusted client gets through only when the name may differ.

One edge case is name resolution. "localhost" may resolve to the IPv6 loopback address as well, while the server probably listens only on 127.0.0.1. libcurl tries the other addresses of a host when one refuses the connection, so the request should still reach the server, and an untrusted certificate should still be what decides the failure. The certificate probably carries its name only as the common name, and I expect libcurl to fall back to that when there are no alternative names; this still has to be checked against the TLS library in use.

@@ -111,7 +111,11 @@
     TlsServer& operator=(const TlsServer&) = delete;
 
     bool Ready() const { return mReady; }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(mPort) + "/"; }
+    // The server's address under the given host. "localhost" is the name in the certificate;
+    // 127.0.0.1 is not.
+    std::string Url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(mPort) + "/";
+    }
     // The certificate, as a CA file that trusts the server.
     const std::string& CertificateFile() const { return mCert; }
 
@@ -140,9 +144,10 @@
 }
 
 // The server's certificate is made fresh for "localhost" and signed by
-// itself; the address names 127.0.0.1. Only a client that trusts the
-// certificate through a CA file gets through, and then only when the name
-// may differ.
+// itself; the address names either 127.0.0.1 or "localhost". Only a client
+// that trusts the certificate through a CA file gets through: under
+// "localhost" with any options, under 127.0.0.1 only when the name may
+// differ.
 TEST_F(SimpleHttpsTest, TalksOnlyToATrustedServerAndMayIgnoreOnlyTheName) {
     if (!OnPath("openssl")) GTEST_SKIP() << "openssl is not installed";
     TempFolder folder;
@@ -151,21 +156,29 @@
 
     struct Case {
         bool trusted;
+        const char* host;
         int options;
         int status;
     } cases[] = {
-        {true, HttpRequestState::kOptionIgnoreHostName, HttpRequestState::kComplete},
-        {true, 0, HttpRequestState::kFailed},
-        {false, HttpRequestState::kOptionIgnoreHostName, HttpRequestState::kFailed},
-        {false, 0, HttpRequestState::kFailed},
+        // The certificate is for another name.
+        {true, "127.0.0.1", HttpRequestState::kOptionIgnoreHostName, HttpRequestState::kComplete},
+        {true, "127.0.0.1", 0, HttpRequestState::kFailed},
+        {false, "127.0.0.1", HttpRequestState::kOptionIgnoreHostName, HttpRequestState::kFailed},
+        {false, "127.0.0.1", 0, HttpRequestState::kFailed},
+        // The certificate is for this name, so only trust decides.
+        {true, "localhost", HttpRequestState::kOptionIgnoreHostName, HttpRequestState::kComplete},
+        {true, "localhost", 0, HttpRequestState::kComplete},
+        {false, "localhost", HttpRequestState::kOptionIgnoreHostName, HttpRequestState::kFailed},
+        {false, "localhost", 0, HttpRequestState::kFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "trusted " << c.trusted << ", options " << c.options);
+        SCOPED_TRACE(testing::Message() << "trusted " << c.trusted << ", host " << c.host
+                                        << ", options " << c.options);
         // The untrusted cases pass an empty CA file.
         const std::string caFile = c.trusted ? server.CertificateFile() : std::string();
         TSimpleHttp client(std::make_shared<http::CurlTransport>(http::CurlTransport::Timeouts{}, caFile));
         const size_t failuresBefore = mLog.Count("Error creating connection (HTTPS) 60");
-        client.BeginRequest(server.Url().c_str(), nullptr, false);
+        client.BeginRequest(server.Url(c.host).c_str(), nullptr, false);
         client.Send(c.options);
         ASSERT_EQ(WaitForSecureStatus(client), c.status) << mLog.Text();
         if (c.status == HttpRequestState::kComplete) {
